Objekt_ausrichten accepts all eleven targets, but only the flying kinds 0 to 2 get mirrored pictures. Turning the riser or the hider left swaps in mirror surfaces that were never filled. The hider's hit zone also stays where it was, although it lies off centre in its frame.

Both targets should be able to face left and back again, with properly mirrored pictures and a hit zone that matches them. If a lock or memory failure prevents the riser's or hider's pictures from being mirrored, the target should keep its current facing. Fliers and the start-up result must stay as they are.

Objekt_ausrichten takes any valid index and exchanges the object's lpDDSBild and lpDDSSpiegel pointers. That is correct only if the mirror surfaces hold something worth drawing. Welt_anlegen calls Sprite_spiegeln only for kinds whose bSpiegeln is 1, and in ARTEN those are kinds 0 to 2. Kinds 3 and 4 carry a 0, so their mirror surfaces never receive a picture.

OBJEKT_ART maps object 9 to kind 3 and object 10 to kind 4. For these two, a call with links set to 1 succeeds as far as the code can tell: the pointers are swapped and bGespiegelt becomes 1. What is drawn afterwards is whatever the surfaces contained when they were created. The round code calls Objekt_ausrichten with both 0 and 1, probably only for fliers, so this is a gap in what the function offers and not something a player is likely to meet today.

There is a second half to the gap. Nothing in the swap touches iTrefferLinks or iTrefferRechts. For a kind with bGanz set to 1 that is harmless, because the zone is the whole frame and a whole frame mirrors onto itself. Kind 4, however, has a zone from 75 to 100 in a frame 152 wide, so mirroring the pictures alone would leave the zone beside the drawn figure.

The smallest conceivable fix is to set bSpiegeln to 1 for kinds 3 and 4. I decide against it for two reasons. It changes what Welt_anlegen leaves in those surfaces and adds mirroring work at start-up for two kinds that probably nobody turns yet. It also gives Objekt_ausrichten no way to know whether the mirroring worked, so a failed lock would still end in a swap to unfilled surfaces.

Instead I build the mirrors when an object of such a kind first needs them. A helper, Spiegelbilder_bereit, answers whether a kind can be turned. It says yes at once for kinds with bSpiegeln set to 1, and yes for a kind whose mirrors it has already built. Otherwise it mirrors the template's frames and remembers the success in bSpiegelFertig. The objects hold copies of the template's surface pointers, so filling the template's mirror surfaces also fills what the object is about to swap in.

The source of the mirroring has to be the template and not the object. An object's lpDDSBild changes meaning when it turns, whereas the swap only exchanges the object's own pointers. Vorlagen[art] therefore keeps the loaded pictures in lpDDSBild and the mirror targets in lpDDSSpiegel, whichever way the object is facing.

To learn whether the mirroring worked, I need a result from the frame loop that Sprite_spiegeln runs today. Sprite_spiegeln is public and returns void, and the tests call it directly, so its signature stays. I move the loop into Bilder_spiegeln, which returns false at the first frame that fails, and let Sprite_spiegeln call it and ignore the result. The null check, the frame limit and the stop at the first failure are the same as before.

When Spiegelbilder_bereit returns false, Objekt_ausrichten returns before it swaps anything. The target then keeps its visible pictures, its hit zone and its bGespiegelt value, which is better than an unfilled picture. The flag stays 0, so the next request tries again. Repeating the work is safe, because mirroring reads lpDDSBild and overwrites lpDDSSpiegel, so frames that already have a mirror simply get the same one again. One limit remains: a pair of frames of different sizes is skipped by Bild_spiegeln_nach but still counts as success there. Both frames of a pair are made the same size, so I leave that rule alone.

For the hit zone I mirror the two horizontal bounds around the frame: the new left is iBreite minus the old right, and the new right is iBreite minus the old left. The vertical bounds do not change, because the flip is horizontal. I use iBreite and not iBreite minus 1, because kind 3 describes its full width as 0 to 160 in a frame 160 wide, and that zone should map onto itself. Applying the formula twice gives the starting values back, so turning right again needs no stored copy.

Kinds with bGanz set to 1 are left out of this calculation. Their bounds come from Sprite_Trefferzone_setzen, and I do not want to depend on whether it stores the width or the last column as the right edge. Skipping them guarantees that a flier's zone is not changed by turning.

Take Objekt_ausrichten(10, 1) right after Welt_anlegen. Under the present lines the pointers are swapped to unfilled surfaces, bGespiegelt becomes 1, and the zone still runs from 75 to 100. Under the new lines the five frames of kind 4 are mirrored first, then the pointers are swapped, and the zone becomes 152 - 100 = 52 to 152 - 75 = 77. A following Objekt_ausrichten(10, 0) finds the flag set, swaps the pointers back and returns the zone to 75 to 100. For object 9 the zone works out as 160 - 160 = 0 to 160 - 0 = 160, so only its pictures change.

The flag must not outlive the pictures it describes. Welt_anlegen loads every frame, so it clears bSpiegelFertig for each kind in the same pass, and a later turn mirrors the newly loaded pictures. The index into ARTEN and bSpiegelFertig comes from the object's iArt, so I check its range first. An object with a kind outside the table is simply swapped, as it is now.

Two things are still to be checked by whoever first turns the hider. The hit box in world coordinates is probably recalculated from the sprite's zone on the next movement update, so a turn would take effect there and not in the same instant. The figure also sits off centre, so a mirrored hider appears 23 pixels further left in its frame, and the position chosen for a hiding spot may need to allow for that.

A test should call Welt_anlegen, turn object 10 left and compare a row of its current frame with the reversed row of the template's frame. It should expect a zone of 52 to 77, then turn the object back and expect 75 to 100 along with the template's own surface pointers. Object 9 deserves the same picture comparison with its zone fixed at 0 to 160. For a flier the test should confirm that the zone is equal before and after the turn. If a lock failure can be provoked, the pointers, the zone and bGespiegelt should all be unchanged after the call.

@@ -18,15 +18,18 @@
     BYTE bGanz;   // hit zone = whole frame
     int iLinks, iOben, iRechts, iUnten;
     int iSektor[5];   // Grafik.dat entries of frames 0..4
-    // A value of 1 builds the mirror frames by flipping the loaded ones.
+    // A value of 1 builds the mirror frames at start-up by flipping the loaded ones. With 0 they
+    // are built the same way when an object of the kind is first turned.
     BYTE bSpiegeln;
 };
 
-// Kinds 0 to 2 use the whole frame as their hit zone and get mirrored frames. Kind 4 names only
+// Kinds 0 to 2 use the whole frame as their hit zone and get mirrored frames at start-up. Kinds 3
+// and 4 bring a hit zone of their own, given for the facing of the loaded frames. Kind 4 names only
 // four frame entries and leaves the fifth at 0.
 const ArtDaten ARTEN[MAX_ARTEN] = {
     {48, 32, 1, 0, 0, 0, 0, {7, 10, 13, 16, 19}, 1},       {96, 64, 1, 0, 0, 0, 0, {8, 11, 14, 17, 20}, 1},
     {200, 112, 1, 0, 0, 0, 0, {6, 9, 12, 15, 18}, 1},      {160, 192, 0, 0, 50, 160, 192, {27, 28, 29, 30, 31}, 0},
+    // This zone lies off centre: 75 to 100 as loaded, 52 to 77 once the object is turned.
     {152, 88, 0, 75, 14, 100, 60, {36, 37, 38, 39, 0}, 0},
 };
 
@@ -35,6 +38,10 @@
 // A value of 1 puts the object behind the scenery. A shot whose point lies under the skyline
 // misses it, and as a flyer it turns at the higher floor.
 const BYTE OBJEKT_HINTEN[MAX_OBJEKTE] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Set to 1 once the mirror frames of a kind with bSpiegeln 0 have been built. Welt_anlegen clears
+// it, because it loads the frames anew.
+BYTE bSpiegelFertig[MAX_ARTEN];
 
 // Clamps a frame count to 0..MAX_BILDER so the loops below never run past the frame arrays.
 int Bilder_begrenzt(int bilder) {
@@ -90,16 +97,50 @@
     return true;
 }
 
+// Mirrors all frames of a sprite; false if one of them failed.
+bool Bilder_spiegeln(const Sprite& sprite) {
+    const int bilder = Bilder_begrenzt(sprite.iBilder);
+    for (int i = 0; i < bilder; i++) {
+        // Frames before a failure keep their mirror, and those after it are left as they were.
+        if (!Bild_spiegeln_nach(sprite.lpDDSBild[i], sprite.lpDDSSpiegel[i])) return false;
+    }
+    return true;
+}
+
+bool Art_gueltig(int art) {
+    return art >= 0 && art < MAX_ARTEN;
+}
+
+// Makes sure that a kind has mirror frames to turn to; false means that they could not be built.
+bool Spiegelbilder_bereit(int art) {
+    // A kind outside the table has no template to mirror, so its object is swapped as it is.
+    if (!Art_gueltig(art)) return true;
+    // Welt_anlegen has already mirrored these kinds.
+    if (ARTEN[art].bSpiegeln == 1) return true;
+    if (bSpiegelFertig[art] == 1) return true;
+    // The template is never turned, so its lpDDSBild always holds the loaded frames. The objects
+    // share its surfaces and see the mirrors without being touched here.
+    if (!Bilder_spiegeln(Vorlagen[art])) return false;
+    bSpiegelFertig[art] = 1;
+    return true;
+}
+
+// Mirrors the hit zone inside its frame. Doing it twice gives the first zone back.
+void Trefferzone_spiegeln(Sprite* figur) {
+    // A zone that covers the whole frame is the same for both facings.
+    if (!Art_gueltig(figur->iArt) || ARTEN[figur->iArt].bGanz == 1) return;
+    // The bounds count from 0 to iBreite, so a zone of full width maps onto itself.
+    const int32_t links = figur->iBreite - figur->iTrefferRechts;
+    const int32_t rechts = figur->iBreite - figur->iTrefferLinks;
+    figur->iTrefferLinks = links;
+    figur->iTrefferRechts = rechts;
+}
+
 }   // namespace
 
 void Sprite_spiegeln(Sprite* sprite) {
     if (sprite == nullptr) return;
-    const int bilder = Bilder_begrenzt(sprite->iBilder);
-    for (int i = 0; i < bilder; i++) {
-        // Frames before a failure keep their mirror, and those after it are left as they were
-        // created.
-        if (!Bild_spiegeln_nach(sprite->lpDDSBild[i], sprite->lpDDSSpiegel[i])) return;
-    }
+    Bilder_spiegeln(*sprite);
 }
 
 // Needs Grafik.dat open in pfvGrafik. The templates are filled first because the objects only copy
@@ -113,6 +154,8 @@
         for (int f = 0; f < 5; f++) {
             PackFile_Bild_laden("Grafik.dat", &pfvGrafik, a.iSektor[f], s->lpDDSBild[f], 0, 0);
         }
+        // Mirrors built on an earlier turn do not belong to the frames just loaded.
+        bSpiegelFertig[art] = 0;
         if (a.bSpiegeln == 1) Sprite_spiegeln(s);
     }
     for (int i = 0; i < MAX_OBJEKTE; i++) {
@@ -155,6 +198,9 @@
     // A links value of 1 faces left. Asking for the facing already held does nothing, so a
     // repeated call cannot swap the frames back.
     if (f.bGespiegelt == links) return;
+    // Kinds without mirrors from start-up get them here on their first turn. If that fails, the
+    // object keeps its facing rather than showing unfilled frames.
+    if (!Spiegelbilder_bereit(f.iArt)) return;
     // Swapping this object's own pointer pairs leaves lpDDSBild holding the frames to draw,
     // without touching the template or other objects.
     for (int j = 0; j < MAX_BILDER; j++) {
@@ -162,6 +208,8 @@
         f.lpDDSBild[j] = f.lpDDSSpiegel[j];
         f.lpDDSSpiegel[j] = t;
     }
+    // The hit zone follows the picture, so a shot counts where the figure is drawn.
+    Trefferzone_spiegeln(&f);
     f.bGespiegelt = f.bGespiegelt == 0 ? 1 : 0;
 }
 
